The Anderson acceleration takes no notice of the damping weights. When a solve's update schedule moves to new weights between two passes, the residual before the change and the one after it belong to differently damped iterations. Their difference still enters the least-squares fit, so the step after a switch can lead away from the solution. Acceleration should start afresh whenever the weights change, and the residual-growth guard should not compare norms across the change. Difference columns lost this way should count in `restarts`. Solves whose weights stay constant must behave exactly as they do today.

At present `AndersonHook` gives the solve only an `after` callback, so the run sees the result of each pass but never the weights that produced it. In `step`, a difference column is recorded whenever `r.residual` is true, which only says that an earlier residual exists. Nothing asks whether that earlier residual came from a pass with the same damping.

It matters because the residual depends on the weights. A pass blends w times the old value with 1 - w times the new one, so the recorded residual, map value minus point, is (1 - w) times the undamped change. If the schedule goes from w = 0.9 to w = 0.5, the residual at the very same point becomes five times as large. A difference taken across that switch contains this rescaling, and the fit reads it as the effect of the last move. The value functions, prices and default probability each have their own weight, so the distortion is not even one common factor.

A scalar example shows the damage. Take the undamped map 0.5 x + 1, whose fixed point is 2. A pass at x = 0 with w = 0.9 gives map value 0.1 and residual 0.1. Suppose the next pass, at x = 0.1, runs with w = 0.5: its map value is 0.575 and its residual 0.475. The differences are 0.475 for the map value and 0.375 for the residual, so the coefficient is about 1.267 and the mixed point is 0.575 - 1.267 * 0.475, roughly -0.027. The accelerated step has moved away from 2 and behind both earlier points.

With a fresh start at the switch, that second pass records its residual but forms no column, and the damped result 0.575 is kept. The pass after it has map value 0.93125 and residual 0.35625, so the differences are 0.35625 and -0.11875, the coefficient is -3 and the mixed point is 2. Leaving the tiny regularising shift aside, one unaccelerated pass buys a correct step.

The existing growth guard is no substitute. It fires only when the norm exceeds `r.settings.restart` times the smallest one, and the default factor is 10. A change from 0.9 to 0.5 scales the residual by five and passes unnoticed. A change from 0.95 to 0.4 scales it by twelve: with a smallest norm of 0.02, the same point gives 0.24, above the limit of 0.2, and the guard fires although nothing has diverged. So the smallest norm has to be forgotten along with the columns. Zero already means that no norm is recorded, so the existing test handles that without a new case.

The place to notice the change is the `weigh` callback of `PassHook`, which receives the schedule's weights before each pass. I compare them with those of the pass before and, when any of the three differs, clear the history there, before the pass runs. The callback only reads the weights, so the schedule itself is untouched. The previous weights live in the callback's own capture, because only the comparison needs them and `AndersonRun` can keep its present members.

I considered rescaling the stored columns by the ratio of the 1 - w factors instead. That needs another device stage with a factor per quantity, breaks down when an old weight is 1, and must also rebuild the map-value differences, which do not scale by the same factor. Dropping the history is what the run already does when a residual grows too far, and a switch between regimes is probably rare enough that one plain pass costs little.

Clearing the columns alone would not be enough. The stored residual still belongs to the old weights, and the next pass would difference against it, so `r.residual` must become false as well. `r.primed` stays true, since the last mixed point is still the point at which the coming pass starts. The assignment of `r.primed` to `r.residual` at the end of `step` then makes the new residual available one pass later.

The restart branch in `step` and the new reset both empty the columns, so they share one helper. It counts a restart only when a column was held. In the existing branch a column has always just been recorded, so the count there is unchanged. A change before any column exists, or right after another restart, adds nothing. The first comparison, against default weights, is equally harmless because the run holds nothing yet. The fast strategy keeps its hook in a const `PassHook`, and calling a `std::function` with internal state through a const object is fine. Code that replaces `weigh` after obtaining the hook would lose the reset, so that still has to be checked in the benchmark.

A test should run a two-regime schedule and pin that the pass right after the switch does not raise `accelerated`, that the following one may, and that `restarts` grows by one if columns were held. A second test should hold the weights constant and require the same iterates and counters as today, since the reset then only ever meets an empty run.

@@ -96,6 +96,34 @@
     return true;
 }
 
+// Empties the difference columns, so that the next one goes to slot 0. It counts as a restart only
+// when there was a column to lose.
+void drop_columns(AndersonRun& r)
+{
+    if (r.columns > 0) ++r.restarts;
+    r.columns = 0;
+    r.next_slot = 0;
+}
+
+bool same_weights(const PassWeights& a, const PassWeights& b)
+{
+    return a.V == b.V && a.Q == b.Q && a.DefProb == b.DefProb;
+}
+
+// Forgets what passes with other damping weights left behind. A pass gives w * old + (1 - w) * new,
+// so its residual is (1 - w) * (new - old): going from w = 0.9 to w = 0.5 makes the residual at the
+// same point five times as large, and a difference across the change would take that for the effect
+// of the last step.
+void start_afresh(AndersonRun& r)
+{
+    drop_columns(r);
+    // The residual held is one of the old weights too, so the coming pass records its own without
+    // a difference. The point x stays valid, and with it primed.
+    r.residual = false;
+    // Norms under different weights do not compare, so the growth test starts over as well.
+    r.smallest = 0;
+}
+
 int step(AndersonRun& r, int iter, StateArrays& a)
 {
     const int n = r.n, N = r.N, m = r.settings.memory;
@@ -103,8 +131,8 @@
     for (int q = 0; q < kQuantities; ++q) it.q[q] = IteratedArray(a, q);
     const AndersonColumns h = columns_of(r);
 
-    // The map value and residual of this pass; a difference column once a
-    // previous residual exists.
+    // The map value and residual of this pass; a difference column once there
+    // is a previous residual from a pass with the same damping weights.
     const int slot = r.residual ? r.next_slot : -1;
     // Must finish over all N items before the dot products, which read the column written here.
     if (device::run_stages(
@@ -137,7 +165,8 @@
             r.gram[static_cast<size_t>(j * m + slot)] = r.gram[static_cast<size_t>(slot * m + j)] =
                 total[static_cast<size_t>(j)];
         const double norm = std::sqrt(total[static_cast<size_t>(2 * columns)]);
-        // A smallest of 0 means no norm is recorded yet, so the first cannot trigger a restart.
+        // A smallest of 0 means no norm is recorded yet under the present damping weights, so the
+        // first cannot trigger a restart.
         // With smallest 0.02 and restart 10, a norm of 0.25 exceeds 0.2, drops the history and
         // becomes the new smallest.
         const bool restart = r.smallest > 0 && norm > r.settings.restart * r.smallest;
@@ -153,9 +182,7 @@
         // A failed factorization drops the history just as a grown residual does. During warmup
         // the history is kept and only the step is withheld.
         if (restart || !solve_normal(A, b, columns, y)) {
-            ++r.restarts;
-            r.columns = 0;
-            r.next_slot = 0;
+            drop_columns(r);
             columns = 0;
         } else if (iter > r.settings.warmup) {
             for (int j = 0; j < columns; ++j) gamma.v[j] = y[static_cast<size_t>(j)];
@@ -167,7 +194,8 @@
     // The first pass's residual is against a point the run never saw.
     r.residual = r.primed;
     // These flags delay the start: the first call sets primed, the second sets residual, and the
-    // third records the first difference column, so no step is accelerated before then.
+    // third records the first difference column, so no step is accelerated before then. A change of
+    // the damping weights clears residual alone, which delays the next column by one call.
     r.primed = true;
     return device::run_stages(
         device::stage("anderson_mix", N, [=] LIQ_LAMBDA(int i) { anderson_mix(i, n, it, h, columns, gamma); }));
@@ -178,6 +206,12 @@
 PassHook AndersonHook(AndersonRun& run)
 {
     PassHook hook;
+    // Reads the schedule's weights and leaves them as they are. Before the first pass the run holds
+    // nothing, so it does no harm that `last` then differs from them.
+    hook.weigh = [&run, last = PassWeights{}](int, PassWeights& w) mutable {
+        if (!same_weights(w, last)) start_afresh(run);
+        last = w;
+    };
     hook.after = [&run](int iter, const PassErrors&, StateArrays& a, bool&) {
         // The number of states is known only once the solve's arrays exist, so the first call
         // allocates; N == 0 marks a run not yet set up.
